The tests check the escape-time hint only against a fake runner, so the path where TmuxEscapeTimeHint gets no runner and starts tmux itself is untested. A mistake there would leave users without the hint while the tests still pass. Please cover that path without needing tmux installed: a slow answer gives the hint, while an answer at the limit, a failing tmux and a missing TMUX value give none. Also check that CommandOutput hands arguments containing spaces, dollar signs and asterisks to the program unchanged. The program's behaviour stays as it is.

The opening comment describes the tests as two halves: the hint is checked against a fake runner that records its calls, and CommandOutput is checked against real shell commands. That split keeps tmux off the list of things a test machine needs. It also means the two halves never meet. TmuxEscapeTimeHint takes its runner as an optional argument and is declared to use CommandOutput when that argument is empty, and no test exercises that default.

This gap matters because the default joins two pieces that can each be right on their own. If an empty runner were called directly, or the default were wired to something else, the fake-runner tests would still pass, because they always supply a runner. The CommandOutput tests would pass too, because they never ask for a hint. The user would then probably see no hint or an error, which is the sort of failure that goes unnoticed for a long time.

The simplest way to reach the default is to call TmuxEscapeTimeHint with the TMUX value alone. It then looks for a program called tmux on PATH, and a real one may be missing or may be configured with any escape-time. Skipping the test when tmux is absent would leave the gap open on the machines that lack it. Passing CommandOutput explicitly as the runner would not help either, since that bypasses the default I want to check. So I put a small shell script named tmux at the front of PATH and let the ordinary lookup find it.

A small class, FakeTmux, owns that script. Its constructor writes the file into a directory of its own, makes it executable and prepends the directory to PATH. Its destructor restores PATH and deletes the directory. Tying this to an object's lifetime matters because ASSERT_EQ returns early from the test when it fails, and a changed PATH must not leak into whatever runs next in the same process. The directory name contains the process id, so two test processes running at the same time do not overwrite each other's script. PATH is changed last in the constructor, so if creating the file fails, the exception from permissions leaves the environment untouched.

The first script answers 500 only when its arguments are exactly "show -sv escape-time", and otherwise exits with a failure. With the TMUX value "/tmp/tmux-0/default,123,0" the call must return a hint containing "500 ms". Today this input is never tried without a runner, so nothing would notice a broken default. With the new case, a wrong argument list, a skipped call or a lost answer each leaves the hint empty, and the check on has_value fails.

Two more scripts pin down the silent outcomes. One prints 100, which equals kSlowEscapeTimeMs, and the hint is documented to appear only above that value, so the result must be empty. The other prints 500 and exits with status 1. CommandOutput discards the output of a failing command, so this must also give no hint, even though the number alone would earn one. In each round I also call TmuxEscapeTimeHint with nullptr. With the first script that is the most telling check, because tmux would report 500 if asked, and yet a program outside tmux must get nothing.

Going through a real process also depends on how CommandOutput passes its arguments. The existing checks use a simple script after "sh -c" and do not look at further arguments. I add a call that passes "a b", "$HOME" and "*" to a shell that prints its positional parameters with a bar after each one, and expect "a b|$HOME|*|". If the arguments were ever joined into one command line for another shell, "a b" would be split and the other two would probably be expanded, so the output would differ. The quoted "$@" inside the script keeps the receiving shell from altering them itself.

I leave out a hanging tmux in this round. The time limit already has its own test with a 200 ms limit, whereas the default runner would use its default of 2000 ms, so such a case would add about two seconds to every run for little extra certainty. The scripts use only shell builtins and finish at once, so they should stay well within that default even on slow machines.

What else has to change is small. The file needs the headers for environment access, the filesystem, file streams and getpid. The opening comment has to say that the hint's default runner is now checked too, and that the script is what makes an installed tmux unnecessary there. setenv and getpid are POSIX rather than standard C++, which seems acceptable here because the tests already depend on sh.

@@ -1,13 +1,19 @@
 /*
- * Checks the hint against a fake runner that records its calls, so tmux need not be installed, and
- * CommandOutput against real shell commands. Together they cover the limit on both sides, unusable
- * answers, failing commands and the time limit.
+ * Checks the hint against a fake runner that records its calls, CommandOutput against real shell
+ * commands, and the hint without a runner against a script named tmux, so tmux need not be
+ * installed. Together they cover the limit on both sides, unusable answers, failing commands and
+ * the time limit.
  */
 #include "facilities/terminal/multiplexer.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace facilities {
 namespace {
@@ -61,6 +67,9 @@
   EXPECT_EQ(CommandOutput({"sh", "-c", "echo 42; echo noise >&2"}), "42\n");
   // Its input is empty, not the caller's terminal.
   EXPECT_EQ(CommandOutput({"sh", "-c", "cat; echo done"}), "done\n");
+  // Each argument arrives as it stands: no shell splits "a b" or expands "$HOME" and "*".
+  EXPECT_EQ(CommandOutput({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"}),
+            "a b|$HOME|*|");
   // The 42 was printed and read, but status 3 discards it.
   EXPECT_EQ(CommandOutput({"sh", "-c", "echo 42; exit 3"}), std::nullopt);
   EXPECT_EQ(CommandOutput({"discotel-no-such-program"}), std::nullopt);
@@ -76,5 +85,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A shell script named tmux that comes first on PATH for as long as this object lives.
+class FakeTmux {
+ public:
+  explicit FakeTmux(const std::string& script) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ + "/tmux") << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(dir_ + "/tmux", std::filesystem::perms::owner_all);
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+  }
+  ~FakeTmux() {
+    setenv("PATH", path_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  const std::string path_ = std::getenv("PATH");
+  const std::string dir_ = testing::TempDir() + "/fake_tmux_" + std::to_string(getpid());
+};
+
+TEST(TmuxEscapeTimeHint, WithoutARunnerTheTmuxOnPathIsAsked) {
+  struct Case {
+    const char* script;
+    bool hint;
+  };
+  const Case cases[] = {
+      {"[ \"$*\" = \"show -sv escape-time\" ] && echo 500\n", true},
+      {"echo 100\n", false},          // at the limit
+      {"echo 500; exit 1\n", false},  // tmux failed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeTmux tmux(c.script);
+    EXPECT_EQ(TmuxEscapeTimeHint(nullptr), std::nullopt);
+    auto hint = TmuxEscapeTimeHint("/tmp/tmux-0/default,123,0");
+    ASSERT_EQ(hint.has_value(), c.hint);
+    if (c.hint) EXPECT_NE(hint->find("500 ms"), std::string::npos) << *hint;
+  }
+}
+
 }  // namespace
 }  // namespace facilities
